The firmware update node table benchmark always measures 100, 1,000 and 3,000 nodes. Checking the ratio at another fleet size, or over a wider range to judge linear growth, means changing the source and rebuilding. Let the person running it name the node counts on the command line. Without arguments it should measure the same three sizes, and an argument that is not a positive whole number should end the run with a clear message.

The sizes are a braced list inside the `for` statement, `{100, 1000, 3000}`, and each `count` goes straight to `fleet(count)`, whose text `DocumentBuilder::build` turns into a project. Nothing on the command line influences that list. The header comment says that the ratio should stay below 5 and be flat across the sizes. That second claim is easier to judge over a wider spread of sizes, or at the size of one particular fleet, and today either of these needs a rebuild.

I take the counts as plain positional arguments. The program has a single thing to configure, so a named option or `QCommandLineParser` would add ceremony without making the call any clearer. An environment variable would be harder to discover than a usage line. Simply putting larger sizes into the fixed list would make every ordinary run slower, and it would still not cover the size that somebody needs next. I read the arguments from `app.arguments()` rather than from raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`. Such an option therefore should not be mistaken for a node count.

Without arguments, the loop runs over 100, 1000 and 3000 in that order, as it does now. With the arguments `500 10000`, the present loop ignores both and still measures its three sizes, whereas the new loop measures 500 nodes and then 10000. The given sizes replace the standard ones instead of joining them, so that a run for one size stays short. They keep the order in which they are typed, and a repeated count is measured again, which can be handy for seeing how steady the figures are.

Bad input has to stop the run before any measurement. `toInt` fails for `1,000` and for `abc`, and the lower bound of 1 rejects `0` and `-5`. A count of zero would have no node to measure, and the per-node figures are probably divided by the count, so it cannot give a meaningful result. All arguments are checked before the first project is built, so `500 abc` prints no partial result: it names `abc` on standard error, shows the usage and returns 1. This is a visible difference for anyone who passes a stray argument today, since it is silently ignored now. I prefer the failure, because a mistyped size would otherwise yield figures for sizes nobody asked for. I set no upper bound: a very large count costs time and memory, and that is the caller's choice.

The header comment needs a sentence about the arguments, because that is where a reader looks for how to use the benchmark. A check should pin down three things: a run without arguments reports the three standard sizes, a run with `50 200` reports exactly those two in that order, and a run with `0` or `1,000` returns 1 with the offending text in its message. The timings themselves vary between machines, so such a check should not compare them.

@@ -6,6 +6,9 @@
 // properties from the nodes, cell by cell as the cells read them (the table keeps no copy of
 // node values), without formatting anything. The ratio at each size is the figure to
 // watch: it should stay below 5 and flat across the sizes (linear growth).
+//
+// Node counts given as arguments (for example "500 10000") are measured instead of the
+// standard 100, 1,000 and 3,000, in the order given.
 
 #include "common/clock.h"
 #include "document/datanode.h"
@@ -97,7 +100,25 @@
         {{"ota_last_heard"}, {"ota_fw"}},
     };
 
-    for (const int count : {100, 1000, 3000}) {
+    // The fleet sizes to measure: those given as arguments, else the standard three. All are
+    // checked before the first is measured.
+    QVector<int> counts;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream err(stderr);
+            err << "Not a node count: " << arguments.at(i) << "\n"
+                << "Usage: " << arguments.at(0) << " [node count]...\n";
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {100, 1000, 3000};
+
+    for (const int count : counts) {
         auto document = DocumentBuilder::build(fleet(count));
         const QList<DataNode *> nodes = document->getNodesModel()->getAllNodes();
         for (int i = 0; i < nodes.size(); ++i) {
